The sample hue file repeats its colours. The variant number gives only 25 combinations of fading and darkening, so from id 600 on each generated hue has the same 32 colours as the one 600 ids earlier, under a new name. "Emerald 25" looks exactly like "Emerald 0". That makes the sample a poor demo and hides mix-ups between entries. Please make later variants visibly different, by how the gradient runs along the hue, across all 3,000 entries. Ids below 600 must keep their colours, and names and table values must stay as they are.

FamilyHue takes a base colour from Families and a variant number, which is the id divided by the size of the list. The variant reaches the colours only through VariantChannel, which uses `variant % 5` for the fade towards grey and `(variant / 5) % 5` for the darkening. That is five times five, so 25 combinations, and variant 25 is computed exactly like variant 0.

The variant goes up by one every 24 ids, so the colours start over after 24 times 25, which is 600 ids. SampleHues builds SampleHueCount entries, which is 3,000, so the variants run from 0 to 124 and each combination occurs five times per family. The comment above VariantChannel says that no two names look alike, and that is not true.

A concrete pair shows it. Id 6 and id 606 both select Families[6], with variants 0 and 25, so they are named "Emerald 0" and "Emerald 25". Both variants give a fade of 0/6 and keep 10/10, so all 32 colours are equal. If a program reads or displays one entry in place of the other, only the name and the table values reveal the mistake.

The numbers suggest the remedy. There are 125 variants, and 125 is five times five times five, so one more effect with five steps uses every variant exactly once. If that effect depends on `variant / 25`, its first step can leave the colours as they are. Every id below 600 then keeps its present values, which matters because the tests and benchmarks also build hue files from SampleHues.

I considered more fade or darkening steps instead. Finer steps tend to disappear in the integer division on channels of only 0 to 31, and larger ones push dark families towards black. Either choice would also alter the early variants. Changing the order in which the gradient is laid along the hue avoids both problems, because it uses the same range of brightness and is easy to see.

So I want five shapes: rising as today, falling, a peak in the middle, a valley in the middle, and four flat bands of eight colours. GradientChannel can keep its arithmetic. The only new step is that colour `i` of the hue reads the gradient at an index chosen by the shape. The comment on GradientChannel then has to speak of an index rather than a colour, because colour 0 is no longer always the dark end.

With the falling shape, variant 25 reads index 31 for colour 0 and index 0 for colour 31. Take a channel whose base is 31, with no fade and no darkening. At present variants 0 and 25 both give 5 at colour 0 and 31 at colour 31. With the shapes, variant 0 still gives 5 and 31, while variant 25 gives 31 and 5. For a base of 0, colour 0 of variant 25 goes from 0 to 26.

The last variant, 124, has fade step 4 and darkening step 4, and it gets the bands. Take a hue whose three channels all have base 31, so that fading changes nothing. Colour 7 is now 14 before darkening and 8 after it. With bands, colours 0 to 7 all read index 0, so colour 7 is 5 before darkening and 3 after it. Colour 31 still reads index 31 and stays at 18.

The indices should stay within 0 to 31, because GradientChannel can climb past 31 from index 34 on. The peak uses `31 * std::min(i, 31 - i) / 15`, which is 0 at both ends and 31 at colours 15 and 16, and the valley is 31 minus that. The bands read indices 0, 10, 20 and 31. Packing therefore needs no clamp. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

I would split the variant number in one place, into a small struct with the fade, the darkening and the shape, and pass that to VariantChannel. Otherwise the loop and VariantChannel would each divide the same number in their own way. Rewriting the comment there also lets me correct its example: variant 7 has darkening step 1, so it keeps 9/10 of the faded value and not the 8/10 that the comment gives. I also do not want to repeat the promise that all names look different. A channel that already equals its grey is not changed by fading, so a neutral family still has variants that match each other, and the new comment says so.

The sample size and the number of variants now depend on each other: 3,000 ids exactly fill 24 families times 125 variants. If SampleHueCount grew, the repetition would quietly come back. A static_assert in SampleHues turns that into a build error at no run-time cost. The comment about entries 2, 3 and 2998 stays true, because they still take the colours that FamilyHue gives them, although entry 2998 now gets bands.

Callers will notice that the colours from id 600 on are different, also in the output of HuesWithEveryByteInNames, whose hues come from this sample. A test should pin that ids 6 and 606 have different colours, that 606 is 6 in reverse order, and that colours 0 to 7 of id 2998 are equal. It should also pin that the ids below 600 keep their values. It still has to be checked whether any test or stored sample holds colours of a later id, since such a copy would have to be made again.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample hues from arithmetic alone. FamilyHue cycles through the 24 base colours: for
  * each id it builds a 32-step gradient, then fades and darkens it by a variant number, which
- * counts how many times the list has wrapped. SampleHues then overwrites a few entries with a grey
+ * counts how many times the list has wrapped. Every 25 variants the gradient also takes another
+ * shape, such as light to dark. SampleHues then overwrites a few entries with a grey
  * ramp, edge values and special names. HuesWithEveryByteInNames starts from those entries and
  * rewrites the names by fixed rules and a fixed-seed generator, so its output is the same on every
  * run.
@@ -10,6 +11,7 @@
 
 #include "hue_image.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,7 +40,37 @@
     return static_cast<huedata::Color15>((red << 10) | (green << 5) | blue);
 }
 
-// Dark at colour 0, the base colour at 19, nearly white at 31.
+// A variant number combines three effects, each in five steps.
+constexpr int StepCount = 5;
+constexpr std::size_t VariantCount = StepCount * StepCount * StepCount;
+
+// How the gradient runs along the 32 colours of a hue.
+enum class Shape {
+    Rising,   // dark to light
+    Falling,  // light to dark
+    Peak,     // dark at both ends, light in the middle
+    Valley,   // light at both ends, dark in the middle
+    Bands,    // four flat bands of eight colours, dark to light
+};
+
+constexpr std::array<Shape, StepCount> Shapes = {Shape::Rising, Shape::Falling, Shape::Peak,
+                                                 Shape::Valley, Shape::Bands};
+
+struct Variation {
+    int fade, dark;  // steps from 0 to 4
+    Shape shape;
+};
+
+Variation VariationOf(int variant) {
+    // The fade changes fastest and the shape slowest. Variant 32, for example, has fade 2, dark 1
+    // and the falling shape; variants 0 to 24 all rise.
+    const int shape = variant / (StepCount * StepCount) % StepCount;
+    return {.fade = variant % StepCount,
+            .dark = variant / StepCount % StepCount,
+            .shape = Shapes[static_cast<std::size_t>(shape)]};
+}
+
+// Dark at index 0, the base colour at 19, nearly white at 31.
 int GradientChannel(int base, int index) {
     // For base 31, index 0 gives 31 × 4 / 23 = 5 and index 19 gives 31. Above 19 the channel
     // climbs toward 31; for base 0, index 31 gives 31 × 12 / 14 = 26.
@@ -46,13 +78,27 @@
     return base + (31 - base) * (index - 19) / 14;
 }
 
-// Variants fade towards grey and darken in steps, so no two names look alike.
-int VariantChannel(int channel, int grey, int variant) {
-    // variant % 5 fades the channel by 0/6 to 4/6 of the way toward grey, and (variant / 5) % 5
-    // darkens it by 0 to 40 % in steps of 10 %. Variant 7, for example, fades by 2/6 and keeps
-    // 8/10 of the result.
-    const int faded = channel + (grey - channel) * (variant % 5) / 6;
-    return faded * (10 - (variant / 5) % 5) / 10;
+// The gradient index, from 0 to 31, that colour `i` of a hue takes in the given shape.
+int GradientIndex(Shape shape, int i) {
+    // 0 at both ends, 31 at colours 15 and 16.
+    const int peak = 31 * std::min(i, 31 - i) / 15;
+    switch (shape) {
+        case Shape::Rising: break;
+        case Shape::Falling: return 31 - i;
+        case Shape::Peak: return peak;
+        case Shape::Valley: return 31 - peak;
+        case Shape::Bands: return i / 8 * 31 / 3;  // 0, 10, 20 and 31
+    }
+    return i;
+}
+
+// Fades a channel towards grey, then darkens it. A channel that equals its grey already, as in
+// the Ash family, only darkens.
+int VariantChannel(int channel, int grey, const Variation& variation) {
+    // The fade goes 0/6 to 4/6 of the way toward grey, and the darkening takes 0 to 40 % in steps
+    // of 10 %. Variant 7, for example, fades by 2/6 and keeps 9/10 of the result.
+    const int faded = channel + (grey - channel) * variation.fade / 6;
+    return faded * (10 - variation.dark) / 10;
 }
 
 huedata::HueRecord FamilyHue(std::size_t id) {
@@ -60,15 +106,17 @@
     // The variant goes up by one every 24 ids. Id 30, for example, is Families[6] with variant 1,
     // named "Emerald 1".
     const int variant = static_cast<int>(id / Families.size());
+    const Variation variation = VariationOf(variant);
     huedata::HueRecord hue{};
     for (int i = 0; i < 32; ++i) {
-        const int red = GradientChannel(family.red, i);
-        const int green = GradientChannel(family.green, i);
-        const int blue = GradientChannel(family.blue, i);
+        const int index = GradientIndex(variation.shape, i);
+        const int red = GradientChannel(family.red, index);
+        const int green = GradientChannel(family.green, index);
+        const int blue = GradientChannel(family.blue, index);
         const int grey = (red + green + blue) / 3;
         hue.Colors[static_cast<std::size_t>(i)] =
-            Pack(VariantChannel(red, grey, variant), VariantChannel(green, grey, variant),
-                 VariantChannel(blue, grey, variant));
+            Pack(VariantChannel(red, grey, variation), VariantChannel(green, grey, variation),
+                 VariantChannel(blue, grey, variation));
     }
     // Id 2, for example, gives a table start of 22 and an end of 53.
     hue.TableStart = static_cast<std::int16_t>(id * 11);
@@ -113,6 +161,8 @@
 std::vector<huedata::HueRecord> SampleHues() {
     std::vector<huedata::HueRecord> hues;
     hues.reserve(SampleHueCount);
+    // Past this many ids the variants start over, and new names would carry old colours.
+    static_assert(SampleHueCount <= Families.size() * VariantCount);
     for (std::size_t id = 0; id < SampleHueCount; ++id) hues.push_back(FamilyHue(id));
     // The first two family hues are replaced outright; entries 2, 3 and 2998 keep their colours
     // and change only their names.
